A screen reader can offer the press of a control the user acts on, but it cannot say which keys do the same. Where Enter and Space stand for that press, the accessibility interface should name them, so that keyboard users learn how to operate the control.

When acts() is true, actionNames() puts pressAction() at the front of the list, so assistive software knows that the control can be pressed. Qt has a companion query, keyBindingsForAction(), which tells it the keys for an action. This class does not answer that query, so it falls through to QAccessibleWidget, whose answer is an empty list. Yet the program does have keys for the press: a TControl whose KeyAct() is not TKeyAct::kaNone responds to Enter and Space with the same gesture as a screen reader's press.

The simplest condition would be acts() alone, but that could promise too much. actsForUser() is virtual in TControl, so a subclass can probably count as acting while its KeyAct() stays kaNone, and naming Enter and Space there would mislead the user. I therefore also ask the owner for KeyAct(), which is public and is the setting that gives the two keys their meaning. Reading it at each query means that a later setKeyAct() needs no extra notification. For the key names I prefer QKeySequence with NativeText to fixed strings, because the text is meant for the user and Qt can then supply the platform's wording. This needs the QKeySequence header.

For a control with kaClick and talveroActs set, asking for the keys of pressAction() gives an empty list today. It will give two entries, the native names of Qt::Key_Return and Qt::Key_Space, typically "Return" and "Space". The same query on a control with kaNone still gives the empty list, and so does a query for setFocusAction() on either control, because both go on to QAccessibleWidget. A widget that carries a role but is not a ControlWidget makes the cast give null and takes that path too.

A test should pin down the two names and their order for kaClick, and the empty result for kaNone and for an action other than the press. It should build the expected names through QKeySequence as well, so that a translated desktop does not break it. I still have to check that the widget's key handling maps Qt::Key_Return to TKey::Enter, which is very probably so. The list of actions and the press itself stay as they are.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWidget>
 
@@ -88,6 +89,20 @@
         if (acts()) names.prepend(pressAction());
         return names;
     }
+    // The keys that do that press while the control has the focus, so that a screen reader can say
+    // them. KeyAct() is asked as well as acts(): a control may act for the user and yet give Enter
+    // and Space no meaning.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const auto* c = dynamic_cast<const ControlWidget*>(widget());
+        if (name != pressAction() || !acts() || !c || c->owner().KeyAct() == TKeyAct::kaNone)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // Native text, since the names are meant for the user.
+        QStringList keys;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
+            keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        return keys;
+    }
     void doAction(const QString& name) override
     {
         if (name != pressAction() || !acts()) {
